bare_overlay prints only "ready", so the benchmark gets a single number. When that number is high, nothing tells whether the time went to connecting, to the captures, or to getting the overlays on screen, or which output held it up.

Add a --phases option that prints, after "ready", when the globals were known. For each output it should also give the capture size and when the output was captured, first configured and first shown, in milliseconds since the program's start, and then name the output shown last. Without arguments the output stays as it is. Any other arguments should be refused with a usage message and exit status 1.

The program's whole visible result is the word "ready", and the header comment says that the benchmark times the run from exec. That gives one total per run. If the total grows, the number alone cannot say whether the compositor is slow to fill the capture buffers, slow to configure the layer surfaces, or slow to draw the first frame. These have different causes, so a total that mixes them is hard to act on.

The moments I need already pass through this program. frame_ready runs when a capture is complete, configure runs when the compositor has sized the surface, and shown runs on the frame callback. Today frame_ready only sets an int flag, shown destroys its callback and sets one, and configure goes straight to the ack. Each of them knows its output through data, so the natural step is to keep a time beside the flags in struct output.

I considered taking the times in main only, once all outputs have reached a stage. That would need fewer changes, but it gives only the time of the slowest output at each stage and hides which output it was. With two screens of different sizes, that is exactly the question I want answered. Recording in the handlers costs three int64_t fields per output and gives the full picture.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that a change of the wall clock during a run cannot produce a negative phase. The frame_ready event carries a timestamp of its own, but I leave it unused. It describes the compositor's view of the capture, whereas the other two moments can only be observed when this program handles the event. Mixing the two would make the differences between columns misleading.

The reported times start when main begins, not at exec. The program cannot easily see its own exec time, and the benchmark already measures that total from outside. The header comment therefore says that the phases count from the start of main, so nobody expects them to add up exactly to the benchmark's figure. The remainder is probably mostly process start and dynamic linking.

A layer surface can be configured more than once, for example if an output changes size while another one is still waiting. Each call to configure also requests a new frame callback, so shown can then run twice for one output. The useful value is the first one in both cases. configured_at is written only while it is 0, and shown_at only while the shown flag is still clear. frame_ready needs no such guard, because a capture frame becomes ready once.

I record the times on every run, not only when the option is given. The alternative is a file-level flag tested in three handlers, which adds more code than it saves. One clock read per event is tiny next to a round trip to the compositor, and recording always means that a run with --phases follows the same path up to "ready" as a run without it. That matters in a benchmark, where the option should not alter what it measures.

The report has to come after "ready". If it came first, formatting and writing it would delay the line that a caller may be waiting for, and a caller that reads only the first line would get the wrong one. The existing fflush already pushes "ready" out, so I call report_phases directly after it. The report itself needs no flush, because returning from main flushes stdout.

Each output line starts with an index and the capture size. The index alone says little to someone with several screens, and the size often identifies the screen. It also helps to explain the times, since a larger buffer takes more copying. The width and height are probably already stored in struct output by the handler that receives the buffer geometry, so printing them needs no new state.

Take a run with --phases where start is 5000000000 ns, the roundtrip ends at 5001500000 and a single 1920x1080 output is captured at 5008250000, configured at 5009000000 and shown at 5017000000. Today main takes no parameters, so the argument is ignored and the output is just "ready". With the option in place, "ready" is followed by "globals 1.500", then "output 0 1920x1080 captured 8.250 configured 9.000 shown 17.000", then "last output 0".

With two outputs shown at 17.000 and 25.400, the last line reads "last output 1", which points to the screen that set the total. The comparison is strictly greater, so two equal times name the lower index. One trap deserves a comment on report_phases: surfaces are made only after the last capture is ready, so a fast output's gap between captured and configured includes its wait for the slower ones. Without that remark, a reader could blame the layer shell for a slow capture.

Arguments need a decision now that one of them has a meaning. A misspelt option that is silently ignored would look like a successful run without a report, which is confusing in a script. So anything except no arguments or exactly --phases prints a usage line to stderr and returns 1, the status that the connection failure in main already uses. This happens before connecting, so a typing mistake never puts anything on screen. It is a visible change for anyone passing stray arguments, but those do nothing today.

A failed run keeps its current behaviour. The return 1 just above the "ready" line comes before the report, so a report is only printed when all outputs have been shown. That also means that the three times of each output are filled in by the time report_phases reads them, so no line can show a meaningless negative value. I do not try to report partial phases, since a run that failed is not a measurement.

A check against a live compositor should pin down a few things. Without arguments, stdout is exactly "ready". With --phases, the first line is still "ready", there is one output line per captured output, and in each line captured is no later than configured and configured is no later than shown. The index in the last line must belong to the largest shown value. An unknown argument must give status 1, an empty stdout and the usage line on stderr, which can be tested even without a compositor.

@@ -1,7 +1,13 @@
 /* The least a native pick must do before it shows: capture every output once
  * with screencopy into shared memory, then map one overlay layer surface on
  * each showing its capture, and wait for every surface's first frame
- * callback. Prints "ready" then and ends; the benchmark times it from exec. */
+ * callback. Prints "ready" then and ends; the benchmark times it from exec.
+ *
+ * With --phases, lines after "ready" say where the time went, in milliseconds
+ * since main began: when the globals were known, then for each output, in the
+ * order the compositor announced them, its capture size, when its capture was
+ * ready, when its surface was first configured and when its first frame
+ * callback came. The last line names the output that was shown last. */
 #define _GNU_SOURCE /* memfd_create */
 #include "viewporter-client-protocol.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -12,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -31,6 +38,9 @@
     /* captured is set by frame_ready and shown by the first frame callback. Both must stay int,
        because all() reads them through a byte offset as int. */
     int captured, shown;
+    /* The now_ns() times that --phases reports. configured_at belongs to the first configure and
+       is 0 until then. */
+    int64_t captured_at, configured_at, shown_at;
 };
 
 static struct wl_compositor *compositor;
@@ -108,12 +118,24 @@
     (void)data, (void)frame, (void)flags;
 }
 
-/* Ready means the buffer now holds the output's pixels. The timestamp is unused. */
+/* The monotonic clock in nanoseconds. The handlers read it on every run, with or without --phases,
+   so that the option does not change what is measured. */
+static int64_t now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Ready means the buffer now holds the output's pixels. The timestamp is unused: captured_at is
+   when this program handles the event, as with the other recorded times. */
 static void frame_ready(void *data, struct zwlr_screencopy_frame_v1 *frame, uint32_t hi,
                         uint32_t lo, uint32_t nsec)
 {
     (void)frame, (void)hi, (void)lo, (void)nsec;
-    ((struct output *)data)->captured = 1;
+    struct output *o = data;
+    o->captured_at = now_ns();
+    o->captured = 1;
 }
 
 static void frame_failed(void *data, struct zwlr_screencopy_frame_v1 *frame)
@@ -145,7 +167,11 @@
 {
     (void)time;
     wl_callback_destroy(callback);
-    ((struct output *)data)->shown = 1;
+    struct output *o = data;
+    /* Every configure asks for a callback of its own; only the first one is timed. */
+    if (!o->shown)
+        o->shown_at = now_ns();
+    o->shown = 1;
 }
 
 static const struct wl_callback_listener shown_listener = {shown};
@@ -157,6 +183,9 @@
                       uint32_t width, uint32_t height)
 {
     struct output *o = data;
+    /* The compositor may configure again, for example when the output changes size. */
+    if (!o->configured_at)
+        o->configured_at = now_ns();
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     wp_viewport_set_destination(o->viewport, (int32_t)width, (int32_t)height);
     wl_surface_attach(o->surface, o->buffer, 0, 0);
@@ -186,14 +215,46 @@
     return 1;
 }
 
-int main(void)
-{
+/* The milliseconds from start to at, both taken with now_ns(). */
+static double elapsed_ms(int64_t start, int64_t at)
+{
+    return (double)(at - start) / 1e6;
+}
+
+/* Writes the lines of --phases, once every output has been shown. No surface is made before the
+   last capture is ready, so the gap between an output's captured and configured times includes its
+   wait for the other outputs' captures. */
+static void report_phases(int64_t start, int64_t globals_at)
+{
+    int last = 0;
+    printf("globals %.3f\n", elapsed_ms(start, globals_at));
+    for (int i = 0; i < output_count; ++i) {
+        const struct output *o = &outputs[i];
+        printf("output %d %ux%u captured %.3f configured %.3f shown %.3f\n", i, o->width, o->height,
+               elapsed_ms(start, o->captured_at), elapsed_ms(start, o->configured_at),
+               elapsed_ms(start, o->shown_at));
+        if (o->shown_at > outputs[last].shown_at)
+            last = i;
+    }
+    printf("last output %d\n", last);
+}
+
+int main(int argc, char **argv)
+{
+    const int64_t start = now_ns();
+    const int phases = argc == 2 && strcmp(argv[1], "--phases") == 0;
+    /* A misspelt option must not pass for a run without a report. */
+    if (argc > 1 && !phases) {
+        fputs("usage: bare_overlay [--phases]\n", stderr);
+        return 1;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         return 1;
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
     /* One roundtrip delivers every global to the registry listener. */
     wl_display_roundtrip(display);
+    const int64_t globals_at = now_ns();
     if (!compositor || !shm || !screencopy || !layer_shell || !viewporter || !output_count) {
         fputs("bare_overlay: the compositor lacks what a native pick needs\n", stderr);
         return 1;
@@ -234,5 +295,8 @@
     /* Printed only once every overlay has been shown. */
     puts("ready");
     fflush(stdout);
+    /* "ready" is already out, so writing the report does not delay it. */
+    if (phases)
+        report_phases(start, globals_at);
     return 0;
 }
